The layout tests for the German and English windows are hard to trust and hard to read when they fail. A finding names a control but not its window, although Form1 and Form2 share control names. The overlap test stops at the first window with a new overlap. Findings about overlaps and about controls leaving their parent give no measurements. Neither test confirms that the windows it measures show the intended language. We want separate results for each window in both tests, findings with positions and sizes, and a failure when a window shows the wrong language. Existing checks must stay as strict.

The two layout tests do different work but share a weakness: what they report is thin compared with what they know at the moment of failure. `textsFitTheirControls` walks all three windows and joins the findings into one message. `englishOverlapsNothingGermanDoesNot` compares the German and the English windows by index and fails on the first index with a new pair. Both put bare control names into their messages.

Bare names are ambiguous here. The comment beside `checked` already says that Form1 and Form2 both have a `Label1`, and that is why the entries in `checked` carry the window's name. The finding a few lines further on lacks that prefix: it is only the control's name, " leaves " and the parent's name. So the bookkeeping list is precise, while the text that a developer has to act on is not.

I could prefix the window's name to every finding. That would remove the ambiguity, but the overlap test would still stop at its first failing window, because `QVERIFY2` returns from the test function inside the loop. A data row for each window solves both problems. The row's tag names the window, and Qt Test runs the remaining rows after one has failed. With two languages and three windows, the fit test has six rows, and the overlap test has three.

The list of controls that the walk must reach moves into the data as well. Today it is one list of names such as "Form1/Label1" and "Form2/JvXPButton7", checked after the walk over all windows. Split by window, it becomes eight names for Form1, two for Form2 and one for Form3, so all eleven stay required in both languages. The entries in `checked` can then be plain object names, since each list belongs to one window. I also want the message to give all the missing names instead of stopping at the first one.

The second gap concerns what is being measured. The fit test drops the desktop's translation, builds `Windows` for the row's language and measures at once. If the German windows came up in English for some reason, the German row would measure English texts and could still pass. The overlap test would be worse off: English compared with English has no new pairs, so it would pass without having tested anything.

I therefore read one text from the window before measuring it. For the main window this is `Label1`, and for the two dialogs it is the window title. The English wordings are "Calibrate K speedo", "Enter trip distance" and "Instructions", which the English tests of this program already expect. Any other text counts as German, because I have no German wording here that I could safely compare with. The program's own texts are written in German, so these three English phrases should not appear in a German window.

The obvious alternative is to check `translations.complete()` inside `Windows`. It answers a different question. For German it turns false when Qt's own German texts are not installed, which says nothing about the program's labels, and a machine without that package would start failing the layout tests. It also reports what was loaded and not what the window shows. Reading the window is the more direct check and brings no new requirement on the environment.

The third gap is the missing measurements. Suppose `Label5` has the geometry 80 by 16 at 120,4 inside a `GroupBox3` of 180 by 90. Its last column is 199 and the parent's last column is 179, so `inside.contains` is false. Today the finding reads "Label5 leaves GroupBox3". With the rectangles written out it reads "Label5 leaves GroupBox3: 80x16 px at 120,4 in 180x90 px at 0,0", which shows at once that the control is 20 px too far to the right.

Overlaps have the same problem. `overlaps` returns a `QSet<QString>` of pairs, so the shared area is lost as soon as the pair is recorded. Take one control of 50 by 16 at 10,10 and a sibling of 40 by 16 at 55,12. They share columns 55 to 59 and rows 12 to 25. Today the message would hold only the two names. A `QMap<QString, QRect>` keeps the intersection next to the pair, and the message can say that they share 5x14 px at 55,12.

The comparison between languages must still go by name alone. A rectangle will often differ between German and English, because the labels grow with their texts, and comparing the areas would turn a pair that is accepted today into a failure. So I test only whether the German map contains the English key, which is the same question the set subtraction answers. A pair that overlaps in German only is still no failure. If two pairs under different parents had the same spelling, they would collapse into one entry, exactly as they do in the set; only the area given would then be that of the last one met.

The map has a side benefit. `QSet` iterates in no defined order, so the same failure can list its pairs differently from one run to the next. `QMap` iterates in key order, which keeps two failing logs comparable. The include changes accordingly, since `QSet` serves only the overlap code.

`all()` in `Windows` loses its purpose, because no test walks the three windows by index any longer. A lookup by object name replaces it. It returns null for an unknown name, and each test verifies the pointer before using it, so a misspelt row fails cleanly instead of crashing. The lookup relies on the object names Form1, Form2 and Form3, which the present list of required entries already relies on.

The lifetimes need some care. In the overlap test, the German windows and their translation still have to be gone before the English ones are built, so the inner block stays. What leaves the block is a map of strings and rectangles, and neither refers to a widget. `QCOMPARE` inside the block returns from the test function on failure, and the local `Windows` is then destroyed as usual. Every row builds all three windows and shows both dialogs, so the conditions of the measurement are the same as before. The price is that the windows are built more often, which I accept for independent results.

No check becomes weaker. Each window is still measured in both languages, an empty list of misfits is still required, and new English overlaps still fail. The language check is the one new condition on the program, and it should hold, since the English wordings are already expected elsewhere in the tests. To see the new messages, a developer can narrow a label temporarily and confirm that the row of that window alone fails and gives its measurements.

@@ -17,10 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QtTest>
@@ -71,6 +71,11 @@
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
     }
     return {};
+}
+
+// A rectangle as the findings give it: "80x16 px at 120,4".
+QString rectText(const QRect& r) {
+    return u"%1x%2 px at %3,%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // Every control of `window` that shows a text of the layout, with what that text needs and
@@ -151,32 +156,35 @@
             // counted as checked.
             continue;
         }
-        // The window's name is part of the entry because the windows reuse control names: Form1
-        // and Form2 both have a Label1.
-        checked << window->objectName() + u'/' + w->objectName();
+        // The control's name is enough: the list belongs to this one window.
+        checked << w->objectName();
         // `geometry()` is in the parent's coordinates, so the parent's own rectangle has to start
         // at 0, 0 and not at its position.
         const QRect inside(QPoint(0, 0), w->parentWidget()->size());
         if (!inside.contains(w->geometry()))
-            found << w->objectName() + u" leaves "_s + w->parentWidget()->objectName();
+            found << u"%1 leaves %2: %3 in %4"_s.arg(w->objectName(),
+                                                     w->parentWidget()->objectName(),
+                                                     rectText(w->geometry()), rectText(inside));
     }
     return found;
 }
 
-// The pairs of controls of one parent that overlap, by name.
-QSet<QString> overlaps(QWidget* window) {
+// The pairs of controls of one parent that overlap, by name, each with the area that the two
+// share, in their parent's coordinates.
+QMap<QString, QRect> overlaps(QWidget* window) {
     // Only siblings are compared, since their geometries share one coordinate system. The
     // condition that the first name sorts before the second gives each pair one fixed spelling and
-    // keeps a widget from pairing with itself; the fixed spelling is what lets the sets of two
-    // languages be subtracted. Visibility is not asked.
-    QSet<QString> pairs;
+    // keeps a widget from pairing with itself; the fixed spelling is what lets a pair of one
+    // language be looked up in the other. Visibility is not asked.
+    QMap<QString, QRect> pairs;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* a : all) {
         for (QWidget* b : all) {
             if (a->window() == window && a->parentWidget() == b->parentWidget() &&
                 a->objectName() < b->objectName() && !a->objectName().isEmpty() &&
                 a->geometry().intersects(b->geometry()))
-                pairs << a->objectName() + u" / "_s + b->objectName();
+                pairs.insert(a->objectName() + u" / "_s + b->objectName(),
+                             a->geometry().intersected(b->geometry()));
         }
     }
     return pairs;
@@ -201,9 +209,25 @@
             (void)QTest::qWaitForWindowExposed(dialog);
         }
     }
-    // The order is relied on: the overlap test compares the German and the English window with the
-    // same index.
-    QList<QWidget*> all() const { return {f.form1.get(), f.form2.get(), f.form3.get()}; }
+    // The window with this object name, Form1 to Form3; null for any other name.
+    QWidget* named(const QString& name) const {
+        const QList<QWidget*> all{f.form1.get(), f.form2.get(), f.form3.get()};
+        for (QWidget* window : all) {
+            if (window->objectName() == name)
+                return window;
+        }
+        return nullptr;
+    }
+    // The language that one of the windows really shows, read from the main window's heading or
+    // the dialog's title. The text tests expect the same English wordings; any other text counts
+    // as German.
+    Language spoken(const QWidget* window) const {
+        const QStringList english{u"Calibrate K speedo"_s, u"Enter trip distance"_s,
+                                  u"Instructions"_s};
+        const QString shown =
+            window == f.form1.get() ? f.form1->Label1->text() : window->windowTitle();
+        return english.contains(shown) ? Language::English : Language::German;
+    }
 };
 
 } // namespace
@@ -228,6 +252,7 @@
 
     void textsFitTheirControls_data();
     void textsFitTheirControls();
+    void englishOverlapsNothingGermanDoesNot_data();
     void englishOverlapsNothingGermanDoesNot();
 
 private:
@@ -455,52 +480,77 @@
 
 void TestLanguages::textsFitTheirControls_data() {
     // Both languages run in the English environment; the row, not the desktop, picks the
-    // translation.
+    // translation. The tag also names the window, because the windows reuse control names: Form1
+    // and Form2 both have a Label1.
     QTest::addColumn<Language>("language");
-    QTest::newRow("German") << Language::German;
-    QTest::newRow("English") << Language::English;
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("controls");
+    const auto row = [](const char* window, const QStringList& controls) {
+        const QString name = QString::fromLatin1(window);
+        QTest::addRow("German %s", window) << Language::German << name << controls;
+        QTest::addRow("English %s", window) << Language::English << name << controls;
+    };
+    // The controls that the walk must reach: every kind, on both tabs and in all three windows.
+    row("Form1", {u"Label1"_s, u"Label35"_s, u"StatusPanel1"_s, u"GroupBox4"_s, u"PageControl1"_s,
+                  u"CheckBox1"_s, u"RadioButton1"_s, u"JvXPButton12"_s});
+    row("Form2", {u"Label1"_s, u"JvXPButton7"_s});
+    row("Form3", {u"JvLinkLabel1"_s});
 }
 
 void TestLanguages::textsFitTheirControls() {
     QFETCH(Language, language);
+    QFETCH(QString, window);
+    QFETCH(QStringList, controls);
     m_translations.reset(); // one language at a time
     const Windows windows(language);
-    QStringList found;
+    QWidget* const measured = windows.named(window);
+    QVERIFY(measured);
+    QCOMPARE(windows.spoken(measured), language);
     QStringList checked;
-    for (QWidget* window : windows.all())
-        found << misfits(window, checked);
-    // The misfits of all three windows are collected first, so one run lists them all. An empty
-    // list would also come from a walk that met no control, which is why the names below are asked
-    // for as well.
+    const QStringList found = misfits(measured, checked);
+    // One message lists all misfits of the window. An empty list would also come from a walk that
+    // met no control, which is why the row's controls are asked for as well.
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
-    // The walk reached every kind of control, on both tabs and in all three windows.
-    for (const char* name :
-         {"Form1/Label1", "Form1/Label35", "Form1/StatusPanel1", "Form1/GroupBox4",
-          "Form1/PageControl1", "Form1/CheckBox1", "Form1/RadioButton1", "Form1/JvXPButton12",
-          "Form2/Label1", "Form2/JvXPButton7", "Form3/JvLinkLabel1"})
-        QVERIFY2(checked.contains(QLatin1StringView(name)), name);
+    for (const QString& name : checked)
+        controls.removeAll(name);
+    QVERIFY2(controls.isEmpty(), qPrintable(u"not reached: "_s + controls.join(u", "_s)));
+}
+
+void TestLanguages::englishOverlapsNothingGermanDoesNot_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"Form1", "Form2", "Form3"})
+        QTest::newRow(window) << QString::fromLatin1(window);
 }
 
 // The auto-size labels grow with their English texts as with the German ones: where German
 // overlaps nothing (the layout's own overlaps are tested with the main window), English
 // overlaps nothing either.
 void TestLanguages::englishOverlapsNothingGermanDoesNot() {
+    QFETCH(QString, window);
     m_translations.reset(); // one language at a time
-    QList<QSet<QString>> german;
+    QMap<QString, QRect> german;
     {
         // The block ends the German windows and their translation before the English ones are
-        // built. What is kept are sets of names, which do not depend on the widgets.
+        // built. What is kept are names and rectangles, which do not depend on the widgets.
         const Windows windows(Language::German);
-        for (QWidget* window : windows.all())
-            german << overlaps(window);
+        QWidget* const measured = windows.named(window);
+        QVERIFY(measured);
+        QCOMPARE(windows.spoken(measured), Language::German);
+        german = overlaps(measured);
     }
     const Windows windows(Language::English);
-    for (qsizetype i = 0; i < german.size(); ++i) {
-        // The subtraction leaves just the pairs that are new in English; a pair that overlaps in
-        // German only is no failure.
-        const QSet<QString> more = overlaps(windows.all()[i]) - german[i];
-        QVERIFY2(more.isEmpty(), qPrintable(QStringList(more.begin(), more.end()).join(u"; "_s)));
-    }
+    QWidget* const measured = windows.named(window);
+    QVERIFY(measured);
+    QCOMPARE(windows.spoken(measured), Language::English);
+    const QMap<QString, QRect> english = overlaps(measured);
+    // Only the names decide: a pair that overlaps in German too, by whatever area, is no failure,
+    // nor is one that overlaps in German only.
+    QStringList more;
+    for (auto pair = english.cbegin(); pair != english.cend(); ++pair) {
+        if (!german.contains(pair.key()))
+            more << pair.key() + u" share "_s + rectText(pair.value());
+    }
+    QVERIFY2(more.isEmpty(), qPrintable(more.join(u"; "_s)));
 }
 
 // Creates the application object and runs the private slots as tests. The moc output is included
